CleanUpTerms can be given the moment to clean up for, but the tests run it only at the faked clock's noon, so a clean-up that ignored the given moment would go unnoticed. Check the removal of past appointments for moments before and after the clock's.

The comment at the top states the limit itself: the rules that judge a single appointment get the current moment as an argument, while the levels above run with the faked clock set to the same noon. CleanUpTerms has an overload that takes the moment as its second argument, besides the one that asks the clock service. As long as the clean-up runs at one noon, an overload that dropped its argument and asked the clock would leave the same file and answer the same number.

I keep the faked clock where it is and pass moments that differ from it, one day back and one day ahead. Moving the clock with fake.Clock.Set would be the obvious alternative, but then the clock and the wanted moment would agree again, and the test could not tell which of them was used. Both cases use TCleanMode::cmPast, because the done mode removes marked appointments whatever their date and so says little about the moment. Each case writes Original back first, since otherwise the second would start from the survivors of the first.

At noon of 9 June, only 000001 is over, so I expect a result of 1 and eight survivors. 000006 starts at 23:00 that day and has to stay, which also covers an appointment later on the given day. At noon of 11 June, 000005 ended that morning and 000008 began the day before, so both go, and only 000009 is left with a result of 8. With the clock's own noon in place of the argument, 000005 and 000008 would both survive, so either case would fail if the argument were ignored.

The test should pin down the number removed as well as the file itself. I compare FileBytes() with FixtureRecords(c.kept), which catches a wrong selection and a changed survivor in one check. The trace carries the given moment, so a failure says which day it belongs to. The comment at the top also needs a few more words, because CleanUpTerms no longer runs solely at the faked noon.

@@ -2,7 +2,8 @@
  * Checks the clean-up of the appointment file on three levels: the rules that judge a single
  * appointment, CleanUpTerms working through the whole file, and the dialog that asks first or
  * passes on to the list dialog. The rules get the current moment as an argument, while the levels
- * above run with the faked clock set to the same noon. Nine fixture records cover past, running,
+ * above run with the faked clock set to the same noon; one test hands CleanUpTerms other moments
+ * than the clock's. Nine fixture records cover past, running,
  * future and done appointments. Expected survivors are built again from the same rows and compared
  * as raw bytes, so a changed record is noticed as well as a missing one.
  */
@@ -158,6 +159,25 @@
     // 000009 survives both modes and must still read 1.6.2025 with its filler bytes behind it;
     // writing the date anew in the usual form would show here.
     EXPECT_TRUE(after == FixtureRecords(c.kept)) << "a survivor's bytes changed";
+  }
+}
+
+TEST_F(TermsCleanUp, GivenMomentDecidesInsteadOfTheClock)
+{
+  // The clock stays at noon of 10 June. A day earlier only 000001 is over, and 000006 starts at
+  // 23:00. A day later 000005 ended that morning and 000008 began the day before, so both go.
+  struct Case {
+    QDateTime now;
+    QStringList kept;
+  } cases[] = {
+      {Now().addDays(-1), {"000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009"}},
+      {Now().addDays(1), {"000009"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    WriteBytes(Original);
+    EXPECT_EQ(CleanUpTerms(TCleanMode::cmPast, c.now), 9 - c.kept.size());
+    EXPECT_EQ(FileBytes(), FixtureRecords(c.kept));
   }
 }
 
